The settings fuzz target claims that a successful write lands alone, but the only integer it ever writes is `MaxListedPackets`. After Apply it only checks that stored numbers are in range, so a page could store a wrong but legal value unnoticed, and a refused Apply is never tried. Have the target write every integer setting into the damaged file. Have it compare the limits, idle minutes and check boxes stored by Apply with what the pages show. It should also confirm that an out-of-range packet or session limit is refused without changing any setting, while a valid one is stored.

The target states a broad property in its header comment: a write that reports success is read back as written and leaves the other settings as they were. The integer half of that property is exercised for one entry only. The code writes `number` to `tw::kMaxListedPackets`, puts it into `expected.ints[3]` and compares snapshots. The other six entries of `kInts` are read, but the target never writes to them directly.

The checks after Apply are weak in a different way. They require the packet and session limits to be at most 500, the idle minutes to lie between 1 and 999999, and two check boxes to be 0 or 1. If Apply swapped the two limits, or stored 200 whatever the page said, every one of those checks would still pass. The auto-delete box is not checked at all.

The sheet is also only ever applied with the values it loaded itself. The model documents that Apply returns false when a value is refused, that nothing is written then, and that `RefusedControl` names the control at fault. Those are the promises a damaged settings file could upset, so I want the target to type values into the edits as a user would.

For the integer writes, the obvious step is a loop over `kInts` right where the single write stands. I decide against that, because the loop would overwrite the settings between loading the sheet and applying it. The idle minutes edit can be disabled, and I would still have to check that Apply writes the minutes in that state. If it did not, the existing range check on the minutes could fail for a reason unrelated to a defect.

So the loop gets its own copy of the input. The copy's name is the name of the first file with `.ints` appended, so it is as fresh as that file. This matters because QSettings keeps parsed files by name. The existing single write stays where it is, since it ensures that the packet limit on disk usually differs from the one on the page when Apply runs.

A fixed order in that loop would have a blind spot. The first successful write probably makes QSettings rewrite the whole file in its own clean form, so only that write meets the damaged bytes. I therefore let `number` choose the starting entry, and the loop goes round from there. The written values are consecutive, so a number that lands under another name is visible in the snapshot comparison.

Take an input too short to supply `number`, which then falls back to 7. Today `MaxListedPackets` receives 7 and no other integer is written directly. With the loop, 7 modulo the seven entries is 0, so `ShowWizard` receives 7 first, `StartWithBlock` receives 8, and so on up to 13 for `SessionsRemainMinutes`. After each successful write the whole snapshot must match. A write that reports failure is skipped, as the current code does.

For Apply, I copy the controls of the three pages just before the call and compare the stored values with those copies. `ShowsInRange` can do the numeric comparison when both bounds are the stored number, so no second parser is needed. The auto-delete box is compared as zero or non-zero against the control. The existing range checks all remain, because they state a separate property and give a clearer message when they fail.

I leave `recordedFolder` out of this comparison. A path read from a damaged file may hold characters that do not survive another trip through `QString`, and the general page's handling of them would have to be checked first. The write just before Apply already covers a folder with awkward characters.

For the edits, one helper serves both limits. It types a value that is too large, expects Apply to return false, expects `RefusedControl` to name that edit, and expects an unchanged snapshot. Then it types a legal value, expects success, and expects a snapshot that differs in that one setting at most. The too-large value is the greater of `number` and 501, and the legal one is `number` modulo 501, so every input that gets this far exercises both sides of the boundary.

Suppose `number` is 1667321947. Under the present code that value is written to the store, Apply runs once, and the stored limit only has to be at most 500. With the helper, the packet edit is given 1667321947 and must be refused with nothing changed, and then 460 must be stored. The session page is given the bitwise complement of `number`, so that the two limits normally differ and a mix-up between them shows. For `number` equal to 7, the legal values are 7 for packets and 500 for sessions.

These edits belong inside the existing condition, which requires that Apply succeeded and that the probe write went through. Without a writable store, a missing value would prove nothing. The packet page is the current one at that point, because `minutesValid` is what allowed the switch to it. Moving back to the session page reloads that page from values Apply has just stored, so its minutes are valid and the limit is the only thing that can be refused.

The bare subscripts 3, 4 and 6 become hard to follow once more settings are compared. I name the positions with an enum beside `kInts` and tie its length to the array with a `static_assert`. That assertion catches a forgotten entry but not a reordering, so the enum's comment says that the order has to match. `std::max` needs `<algorithm>`, and the header comment gains the new properties. The extra file and writes make each input slower, which I accept because only one additional file is created per input.

@@ -3,9 +3,11 @@
 // its three pages from it (putting out-of-range values back to their resets) and applies them,
 // and values are written into the damaged file and read back. Properties: reads never crash and
 // repeat; the pages show values in their ranges; a write that reports success is read back as
-// written and leaves the other settings as they were.
+// written and leaves the other settings as they were, for each integer setting and the folder;
+// Apply stores what the pages show; a refused limit changes nothing.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,18 @@
     tw::kSessionsRemainMinutes,
 };
 
+// The positions in kInts, in the same order.
+enum IntIndex : std::size_t {
+  ShowWizard,
+  StartWithBlock,
+  StartWithRecord,
+  MaxPackets,
+  MaxSessions,
+  AutoDelete,
+  IdleMinutes,
+};
+static_assert(std::size(kInts) == IdleMinutes + 1);
+
 struct Snapshot {
   std::uint32_t ints[std::size(kInts)] = {};
   std::string path;
@@ -52,6 +66,42 @@
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Writes every integer setting into a copy of the input, beginning with the one the number
+// picks, so that any of them can be the first write the damaged file takes. The values differ,
+// so a number that lands under another name shows.
+void CheckEveryIntegerWrite(const std::filesystem::path& copy, const std::uint8_t* data,
+                            std::size_t size, std::uint32_t number) {
+  Check(tw::fuzz::WriteWholeFile(copy, data, size), "the copy of the settings file is written");
+  tw::QtSettingsStore store(QString::fromStdString(copy.string()));
+  for (std::size_t step = 0; step < std::size(kInts); ++step) {
+    const std::size_t i = (number + step) % std::size(kInts);
+    const std::uint32_t value = number + static_cast<std::uint32_t>(step);
+    Snapshot expected = ReadAll(store);
+    if (!store.WriteProfileInt(kInts[i].section, kInts[i].name, value)) continue;
+    expected.ints[i] = value;
+    Check(ReadAll(store) == expected, "every integer write lands alone");
+  }
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+}
+
+// Types a limit over 500 and then one within 0 to 500 into an edit of the current page, with
+// Apply after each: the first is refused and writes nothing, the second is stored alone.
+void CheckLimitEdit(tw::SettingsStore& store, tw::OptionsSheetModel& sheet, std::string& edit,
+                    tw::OptionsControl control, IntIndex setting, std::uint32_t number) {
+  const Snapshot before = ReadAll(store);
+  edit = std::to_string(std::max<std::uint32_t>(number, 501));
+  Check(!sheet.Apply(), "a limit over 500 is refused");
+  Check(sheet.RefusedControl() == control, "the refused limit is the one named");
+  Check(ReadAll(store) == before, "a refused limit writes nothing");
+
+  Snapshot expected = before;
+  expected.ints[setting] = number % 501;
+  edit = std::to_string(expected.ints[setting]);
+  Check(sheet.Apply(), "a limit within 0 to 500 is accepted");
+  Check(ReadAll(store) == expected, "an accepted limit lands alone");
 }
 
 }  // namespace
@@ -103,9 +153,13 @@
                                          : 7u;
   if (store.WriteProfileInt(tw::kMaxListedPackets.section, tw::kMaxListedPackets.name, number)) {
     Snapshot expected = before;
-    expected.ints[3] = number;
+    expected.ints[MaxPackets] = number;
     Check(ReadAll(store) == expected, "an integer write lands alone");
   }
+  // The other integers go into a copy, so that the sheet below still finds its own values.
+  std::filesystem::path copy = file;
+  copy += ".ints";
+  CheckEveryIntegerWrite(copy, data, size, number);
   // A folder with the characters an INI file treats specially, from the input when it is
   // valid UTF-8 (other bytes cannot be kept in a QString).
   std::string folder = "/home/ann/caps, \"old\"; x=1 [a] #b \\c %U";
@@ -120,14 +174,35 @@
     Check(ReadAll(store) == expected, "a folder write lands alone");
   }
 
-  // OK on the sheet: whatever it writes is in range.
+  // OK on the sheet: whatever it writes is in range and is what the pages show.
+  const tw::GeneralControls general = sheet.General();
+  const tw::SessionControls session = sheet.Session();
+  const tw::PacketControls packet = sheet.Packet();
   const bool applied = minutesValid && sheet.Apply();
   const Snapshot after = ReadAll(store);
   if (applied && store.WriteProfileInt("Fuzz", "Probe", 1)) {
-    Check(after.ints[3] <= 500, "packet limit stored within range");
-    Check(after.ints[4] <= 500, "sessions limit stored within range");
-    Check(after.ints[6] >= 1 && after.ints[6] <= 999999, "idle minutes stored within range");
-    Check(after.ints[1] <= 1 && after.ints[2] <= 1, "check boxes stored as 0 or 1");
+    const std::uint32_t packets = after.ints[MaxPackets];
+    const std::uint32_t sessions = after.ints[MaxSessions];
+    const std::uint32_t minutes = after.ints[IdleMinutes];
+    Check(packets <= 500, "packet limit stored within range");
+    Check(sessions <= 500, "sessions limit stored within range");
+    Check(minutes >= 1 && minutes <= 999999, "idle minutes stored within range");
+    Check(after.ints[StartWithBlock] <= 1 && after.ints[StartWithRecord] <= 1,
+          "check boxes stored as 0 or 1");
+    Check(ShowsInRange(packet.maxPackets, packets, packets), "packet limit stored as shown");
+    Check(ShowsInRange(session.maxSessions, sessions, sessions), "sessions limit stored as shown");
+    Check(ShowsInRange(session.idleMinutes, minutes, minutes), "idle minutes stored as shown");
+    Check((after.ints[StartWithBlock] != 0) == general.startWithBlock, "block box stored as shown");
+    Check((after.ints[StartWithRecord] != 0) == general.startWithRecord,
+          "record box stored as shown");
+    Check((after.ints[AutoDelete] != 0) == session.autoDelete, "auto-delete box stored as shown");
+
+    // The user's own limits, on the packet page that is up and then on the session page.
+    CheckLimitEdit(store, sheet, sheet.Packet().maxPackets, tw::OptionsControl::MaxPackets,
+                   MaxPackets, number);
+    Check(sheet.SwitchTo(tw::OptionsSheetModel::Page::SessionDisplay), "packet page leaves");
+    CheckLimitEdit(store, sheet, sheet.Session().maxSessions, tw::OptionsControl::MaxSessions,
+                   MaxSessions, ~number);
   }
 
   std::error_code ec;
